The colour box does not show enough of its own state. Once the highlight moves in the open list, nothing there tells the player which colour is currently chosen. A disabled closed box still paints its bar at full strength, as if it could be changed.

The chosen colour should carry a mark of its own in the open list. The mark should be readable on light and dark colours, sit at the leading edge in either layout direction, and follow a choice that changes while the list is open. A disabled closed box should look disabled, with its colour still recognisable.

The delegate paints every item from two inputs, its colour and its style state. It fills the item with the palette's highlight when it is selected, puts the bar over that, and adds a focus frame if the item has focus. None of this says which item the box currently holds. The delegate has no way to know it either, because it only inherits the constructors of QStyledItemDelegate and keeps nothing about the box.

That matters because the highlight and the choice are two different things in a QComboBox. When the list opens, the highlight starts on the chosen item, so the two look the same. As soon as the arrow keys or the mouse move the highlight, currentIndex() of the box stays where it was, but the list no longer shows that position. A player who browses a few bars and wants to return to the old colour has to remember it.

The closed box has a similar gap. paintEvent takes the colour of the current index and, if it is valid, fills the bar with it. The call passes the field, the colour and the palette, but isEnabled() plays no part in it. The style probably greys the frame and the arrow of a disabled box, but the bar covers most of the field, and it is as strong as in a box that can be used.

I treat both as one job, namely letting the bars show state. Both need a sign painted over an arbitrary colour, so both need the same decision about what is visible on that colour. The options sheet fills two of these boxes, one for the top colour and one for the bottom colour. Putting the signs into the shared painting code gives both boxes the same behaviour without any work in the sheet.

For the chosen item I want a tick on the bar. Widening the highlight border or drawing a second frame would compete with the two signs that the delegate already uses for selection and focus, and a border in one fixed colour could vanish beside some bars. Painting the name in bold is no option, because the item text is deliberately left unpainted. A tick is a familiar sign for the current choice and takes little of the bar.

The tick cannot have one fixed colour, since the bars run from white to dark blue. SignColour therefore looks at qGray of the bar and returns white below 128 and black otherwise. White has a grey value of 255, so it gets a black sign. Colour 13, which is (0, 48, 206), has a grey value of 56 and gets a white one. Taking the sign from the palette would be simpler, but the palette knows nothing about the bar underneath.

The delegate needs the box to find the chosen row, so its constructor takes a QComboBox pointer, passes it on as the parent and keeps it in m_box. The existing construction with this still fits. The delegate is a child of the box, so the pointer does not outlive its use in painting. Comparing index.row() with currentIndex() is enough, because the list is flat. With a current index of -1 no row matches, so no tick appears.

Geometry is easy to check with an item at (0, 0) that is 120 pixels wide and 20 high. The bar is then 116 by 16 at (2, 2). The tick's box is 10 by 10, starts 4 pixels in from the bar's left edge and is centred vertically, so it lies at (6, 5). Today that item looks the same whether or not it is the chosen one, apart from highlight and focus. With the tick, only the chosen row has anything painted in that box.

In a right-to-left layout the leading edge is on the right. QStyle::visualRect mirrors the tick's box inside the bar according to option.direction, so in the same example the box moves to (104, 5) and keeps its 4-pixel margin on the other side. I mirror only the position and not the shape, because a reversed tick reads as a mistake. DrawTick saves and restores the painter, so its pen and antialiasing do not reach the focus frame that is drawn afterwards.

There is one repaint that the view does not do by itself. It redraws rows when its own highlight moves, but if code calls setCurrentIndex while the list is open, the old tick could stay until something else causes a repaint. I connect currentIndexChanged to update() of the view's viewport in the constructor. QOverload<int> selects the signal, which keeps the line valid where QComboBox also has a QString version of it. While the list is hidden, the update has no visible effect.

For the disabled box I considered mixing the colour with the window background. That works for strong colours but fails for white, which is a legitimate choice here: mixed with a light grey window it hardly changes. Diagonal stripes in the sign colour work on light and dark bars alike. They are half transparent, and the BDiagPattern brush leaves gaps in which the pure colour remains, so the player can still tell which colour is set.

Take a disabled box holding white. At present its bar is plain (255, 255, 255). With the stripes, the pixels between them are still that white, while the stripe pixels are black at alpha 128 and come out at about 127 per channel. For colour 13 the stripes are white and give roughly (128, 152, 231) over the blue. An enabled box skips DrawStripes, so its bar is painted by the same FillBar call with the same rectangle as now.

The stripes stay one pixel inside the bar, so they do not run over its outermost pixels. I restrict them to the closed box and leave disabled items in the list alone: a disabled box does not open its list, and FillStandardColours probably disables no single item. QWidget schedules a repaint when its enabled state changes, so the box needs no extra handling for that. The box without a valid colour still paints no bar, and therefore no stripes either.

The existing test compares ColourAt with a table and expects an invalid colour for index 14, and the stored items are not touched by any of this. A new test could render the closed box enabled and disabled and require the two images to differ inside the bar, for white and for a dark colour. For the list, it could move the view's highlight away from the current index and check that the tick's box differs from the bar colour only in the chosen row. It should repeat that check with right-to-left layout and after setCurrentIndex on an open list.

@@ -2,7 +2,8 @@
  * Shows colours as bars, both in the open list and in the closed box. Adding an item stores its
  * colour under a role of its own, which the delegate reads for the list and ColourAt reads for the
  * closed box. The name is stored beside it as text, tooltip and accessible text, so nothing that
- * paints depends on it.
+ * paints depends on it. Signs painted over a bar tell its state: a tick marks the chosen colour in
+ * the open list, and stripes show that the closed box is disabled.
  */
 #include "ui/dialogs/colour_combo_box.h"
 
@@ -10,7 +11,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int kInset = 2;
+// The tick fills a square of this size, this far in from the bar's leading edge.
+constexpr int kTickSize = 10;
+constexpr int kTickMargin = 4;
+// Opacity of the stripes on a disabled bar, out of 255.
+constexpr int kStripeAlpha = 128;
 constexpr int kColourRole = Qt::UserRole + 1;
 
 // The bar with a thin outline, so a white bar stays visible on a light list.
@@ -35,10 +44,46 @@
     painter->restore();
 }
 
-// Draws an item as its colour bar; a focused item also gets a focus frame.
+// The colour for a sign painted over a bar: white on dark bars, black on light ones.
+QColor SignColour(const QColor& colour)
+{
+    // qGray weighs green most and blue least, much as the eye does.
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A tick at the bar's leading edge, centred vertically.
+void DrawTick(QPainter* painter, const QRect& bar, const QColor& colour, Qt::LayoutDirection direction)
+{
+    const QRect place(bar.left() + kTickMargin, bar.top() + (bar.height() - kTickSize) / 2, kTickSize, kTickSize);
+    // In a right-to-left layout the square moves to the right end; the tick keeps its shape.
+    const QRectF box = QStyle::visualRect(direction, bar, place);
+    QPolygonF tick;
+    tick << QPointF(box.left(), box.top() + 0.5 * box.height())
+         << QPointF(box.left() + 0.4 * box.width(), box.bottom() - 0.1 * box.height())
+         << QPointF(box.right(), box.top() + 0.1 * box.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(SignColour(colour), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(tick);
+    painter->restore();
+}
+
+// Diagonal stripes for a disabled bar. Mixing the colour with the background instead would leave a
+// white bar almost unchanged.
+void DrawStripes(QPainter* painter, const QRect& bar, const QColor& colour)
+{
+    QColor stripes = SignColour(colour);
+    stripes.setAlpha(kStripeAlpha);
+    // One pixel is left free on each side for the bar's outline.
+    painter->fillRect(bar.adjusted(1, 1, -1, -1), QBrush(stripes, Qt::BDiagPattern));
+}
+
+// Draws an item as its colour bar; the item chosen in the box also gets a tick, and a focused item
+// a focus frame.
 class ColourBarDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The box is the parent too, so it outlives the delegate's painting.
+    explicit ColourBarDelegate(QComboBox* box) : QStyledItemDelegate(box), m_box(box) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -48,7 +93,12 @@
             painter->fillRect(option.rect, option.palette.highlight());
         // The bar goes over the highlight, which stays visible as a 2-pixel border; an item 20
         // pixels high leaves a bar of 16.
-        FillBar(painter, option.rect.adjusted(kInset, kInset, -kInset, -kInset), colour, option.palette);
+        const QRect bar = option.rect.adjusted(kInset, kInset, -kInset, -kInset);
+        FillBar(painter, bar, colour, option.palette);
+        // The highlight moves with the keyboard and the mouse, but the box keeps its current index
+        // until another item is picked.
+        if (index.row() == m_box->currentIndex())
+            DrawTick(painter, bar, colour, option.direction);
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.rect = option.rect;
@@ -68,6 +118,9 @@
         size.setHeight(ColourComboBox::kItemHeight);
         return size;
     }
+
+private:
+    const QComboBox* m_box;
 };
 
 } // namespace
@@ -76,6 +129,10 @@
 {
     setEditable(false);
     setItemDelegate(new ColourBarDelegate(this));
+    // The view repaints for its own highlight, not for the box's current index, so an open list
+    // has to be told when the tick moves.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), view()->viewport(),
+            QOverload<>::of(&QWidget::update));
     setMinimumWidth(80);
 }
 
@@ -132,8 +189,12 @@
     // The style says where the edit field lies, which keeps the bar clear of the drop-down arrow.
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const QColor colour = ColourAt(currentIndex());
-    if (colour.isValid())
-        FillBar(&painter, field.adjusted(kInset, kInset, -kInset, -kInset), colour, palette());
+    if (colour.isValid()) {
+        const QRect bar = field.adjusted(kInset, kInset, -kInset, -kInset);
+        FillBar(&painter, bar, colour, palette());
+        if (!isEnabled())
+            DrawStripes(&painter, bar, colour);
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
